The CallGate tests check that closing waits for a call another thread is still running, but not two neighbouring promises. Replacing a target with a new one should also wait for such a call, while the new target can already be called. A target that closes the gate from inside its own call should still wait for another thread's call. Please cover both cases. Calls on the test target are also so short that a replacement returning too early would easily go unnoticed, so they should last a little longer. Existing checks stay as they are.

The gate makes a promise about lifetime: once the target has been replaced or taken away, no other thread is still running a call on the old one. Device and transport owners probably rely on that to destroy a listener right after letting go of it. If the promise breaks in a rare combination, the result is a use after free that shows up far from its cause. The tests should therefore cover the combinations in which waiting matters, and not just the simplest one.

At present, the test that holds a call open does so by hand. It creates the promises `entered` and `release`, takes a shared future, starts the thread `inside`, and blocks until that thread has entered the call. It then starts `gate.close()` through `std::async`, expects a timeout after 50 milliseconds, releases the call and joins the thread. That is sound, but the held call is met there by `close()` and not by a `reset` that brings a new target.

The same test ends with `selfRemoving`, a separate gate whose target closes it from inside its own call. No other thread is inside that gate, so the check shows that a thread does not wait for itself, and it shows nothing more about waiting. An implementation that skips the wait entirely whenever the closing thread is itself inside would pass it. Such an implementation would also leave a second thread running on a target that its owner believes to be free.

I know from `CallGate` that `reset` stores the new pointer under the gate's mutex, and then waits outside that mutex until no other thread is inside. `close()` is `reset(nullptr)`, and the wait ignores entries that belong to the calling thread. Both missing cases therefore already hold in the program as it stands, so this is purely a matter of pinning them down.

Both new cases need the same starting point, which is another thread parked inside a call. Copying the promise block twice more would bury each test's point under its setup, so I move it into a small class, `HeldCall`, in the anonymous namespace. Its constructor starts the thread and returns once the call has been entered, and `letGo` releases the call and joins the thread. I considered a long sleep inside the call instead, but then the outcome would depend on scheduling, whereas a promise keeps the call inside for exactly as long as the test wants.

Some details of `HeldCall` matter under ThreadSanitizer. The thread takes the future from `release` before it signals `entered`, so the future has been retrieved before the test can call `letGo`. The thread object is assigned in the constructor body, after both promises have been constructed. The helper expects a gate that has a target, because `with` does nothing without one and the constructor would then wait forever. All three places that use it pass a target to the gate first.

For the replacement case, a call is held on `first` while `gate.reset(&second)` runs on an asynchronous thread. The test thread keeps calling through the gate until `second.calls` is no longer 0. Some of those calls may still land on `first`, depending on when the pointer changes, so I do not check the count for `first`. Once `second` has been hit, the replacement is certainly in place, and `replacing` must still time out after 50 milliseconds because the held call has not ended.

That order gives the check its strength. If I only waited 50 milliseconds after starting the asynchronous thread, a slow machine might not have run `reset` at all, and the timeout would prove little. Seeing `second` called first proves that the pointer has been exchanged. It also shows that new calls are not blocked during the wait. A gate that kept its mutex while waiting would hang in the loop, which is a crude way to fail but still a failure.

For the case from inside, the asynchronous thread enters the gate with `with` and calls `gate.close()` from there, while `held` keeps another thread inside. Two entries exist at that point, and only the one of the closing thread may be ignored. With the gate as it is, `closing` reports a timeout until `held.letGo()`, after which `closing.get()` returns. One last `hit` through the gate must then leave `target.calls` at 0, since `HeldCall` itself never calls `hit`. I do not let two threads close from inside at once, because each would wait for the other.

The third weakness is in `Target::hit`. It increments `calls` and reads `retired` immediately afterwards, so a replacement that returned too early would be noticed only if `retired` were set before that read. Suppose a faulty gate returns while a call has just raised `calls` from 100 to 101. Today the read of `retired` most likely follows before the test thread sets it, and `callsAfterRetirement` stays 0. With a `std::this_thread::yield()` between the two steps, the test thread has a better chance to set `retired` first, and the counter becomes 1.

The yield cannot make a correct gate fail. If `retired` is set only after the replacement has returned, no other thread is inside a call on the old target at that moment, however long its call took. I prefer a yield to a sleep in `hit`, because a sleep would slow down every loop that waits for a number of calls. The yield remains a matter of probability, which is why the two new cases use a held call and do not depend on it.

The existing test keeps its assertions, including the message about the call still inside, and it now gets its parked thread from `HeldCall`. The one difference in its sequence is that the thread is joined before `closing.get()` instead of after it. That is harmless, because the held thread needs nothing from the closing one in order to leave. No new header is needed, since `<future>` and `<thread>` already serve the code being moved.

@@ -24,9 +24,40 @@
     void hit()
     {
         ++calls;
+        // Leaves a replacement that does not wait the time to be noticed.
+        std::this_thread::yield();
         if (retired.load())
             ++callsAfterRetirement;
     }
+};
+
+// Another thread that stays inside a call of the gate's target until let go.
+class HeldCall
+{
+public:
+    explicit HeldCall(CallGate<Target>& gate)
+    {
+        inside = std::thread([&] { gate.with([&](Target&) { stay(); }); });
+        entered.get_future().wait();
+    }
+
+    void letGo()
+    {
+        release.set_value();
+        inside.join();
+    }
+
+private:
+    void stay()
+    {
+        auto released = release.get_future();
+        entered.set_value();
+        released.wait();
+    }
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::thread inside;
 };
 } // namespace
 
@@ -63,20 +94,7 @@
 {
     Target target;
     CallGate<Target> gate(&target);
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::thread inside(
-        [&]
-        {
-            gate.with(
-                [&](Target&)
-                {
-                    entered.set_value();
-                    released.wait();
-                });
-        });
-    entered.get_future().wait();
+    HeldCall held(gate);
 
     // No lock is held during a call: another thread gets through meanwhile.
     gate.with([](Target& t) { t.hit(); });
@@ -85,15 +103,30 @@
     auto closing = std::async(std::launch::async, [&] { gate.close(); });
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the call still inside is waited for";
-    release.set_value();
+    held.letGo();
     closing.get();
-    inside.join();
 
     // A target that lets go of itself from inside its own call.
     CallGate<Target> selfRemoving(&target);
     selfRemoving.with([&](Target&) { selfRemoving.close(); });
     selfRemoving.with([](Target& t) { t.hit(); });
     EXPECT_EQ(target.calls.load(), 1);
+}
+
+TEST(CallGate, ClosingFromInsideStillWaitsForACallOfAnotherThread)
+{
+    Target target;
+    CallGate<Target> gate(&target);
+    HeldCall held(gate);
+
+    auto closing = std::async(std::launch::async, [&] { gate.with([&](Target&) { gate.close(); }); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "only the closing thread's own call is not waited for";
+    held.letGo();
+    closing.get();
+
+    gate.with([](Target& t) { t.hit(); });
+    EXPECT_EQ(target.calls.load(), 0);
 }
 
 TEST(CallGate, WithPointerAlsoRunsWithoutTarget)
@@ -112,3 +145,20 @@
     EXPECT_EQ(seen, nullptr);
     gate.with([](Target&) { FAIL() << "no target, no call"; });
 }
+
+TEST(CallGate, AReplacementIsCalledWhileResetStillWaitsForThePreviousTarget)
+{
+    Target first;
+    Target second;
+    CallGate<Target> gate(&first);
+    HeldCall held(gate);
+
+    auto replacing = std::async(std::launch::async, [&] { gate.reset(&second); });
+    // Once the second target is hit, the replacement is known to be in place.
+    while (second.calls.load() == 0)
+        gate.with([](Target& t) { t.hit(); });
+    EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the call still inside the first target is waited for";
+    held.letGo();
+    replacing.get();
+}
